When a cell uses an elapsed-time format such as [h]:mm or [h]:mm:ss, the .xlsx reader turns its value into a calendar date. A total of 36 hours therefore arrives as a day around the start of the workbook's calendar followed by 12:00:00. Such cells should be read as durations in the form HH:mm:ss, with the hours running past 24 and a minus sign for negative durations. This should include formats made only of a counter, such as [h] or [mm], which read as a bare number today. Formats that also show a day or a year should keep their current reading.

The reader decides per cell style whether a number is a date. The styles loop puts a cellXfs index into dateStyles when its numFmtId satisfies xrBuiltinDateFormat or is in customDates, and readSheet passes the number to xrDateText for those styles. No separate class exists for elapsed time, so a format that counts hours is treated the same way as one that names a day.

Two paths lead to the error. The builtin range 45 to 47 contains id 46, which is the standard [h]:mm:ss format, so that id is always taken for a date. A custom [h]:mm code is probably accepted by xrCustomDateFormat because of the mm outside the brackets, and it then goes into customDates.

The value 1.5 under [h]:mm shows the effect. A spreadsheet displays 36:00, because 1.5 days are 36 hours. The present code calls xrDateText, whose last line joins a yyyy-MM-dd date, a space and an HH:mm:ss time. In a workbook with the 1900 base that is probably 1899-12-31 12:00:00. The total is gone from the text, and whoever imports the sheet gets a date that nobody entered.

Values below one day hide the problem. 0.5 under the same format probably gives 12:00:00 in the 1900 system, which is also the right duration. A sheet of short durations therefore looks fine until one total passes 24 hours, and then a single column mixes times and dates.

I want elapsed styles to be their own set, elapsedStyles, kept apart from dateStyles. The styles loop tests for elapsed time first, then for dates, then for zero padding, so a style lands in at most one of the three. readSheet then has a branch that calls a new function, xrElapsedText, before the date branch. For 1.5 that function computes 129600 seconds and returns 36:00:00, and for 0.5 it returns 12:00:00.

The other obvious place is xlsxShownNumber, which already recognises the bracketed counters and returns an empty string for them. Its header documents elapsed times as a form that is not rendered, and the .xls reader calls the same function, so rendering them there would break a stated contract and change another reader's output. It would not be enough either, because readSheet asks for the shown text only when m_shownText is set, and the wrong date appears without that option too. I leave its result alone and only move its comparison of h, hh, m, mm, s and ss into xrElapsedUnit, so that both places agree on what a counter is.

I also leave xrCustomDateFormat as it is, since xlsxFormatIsDate is public and the .xls reader depends on it. The new detector, xrCustomElapsedFormat, is a separate scan. It ignores quoted text, skips the character after a backslash, an underscore or an asterisk, and stops at the first semicolon, so the positive section decides. Colours and locale tags in brackets are passed over, which means [Red][h]:mm is still recognised.

A format could combine a counter with a day or a year, for instance d [h]:mm. Reading that as a pure duration would drop the day that the cell displays, so the detector returns false as soon as it meets a y or a d outside quotes and brackets. Such a style goes on to the existing date test and reads as it does today.

Formats made of a counter alone need a decision. In [h] or [mm] the only letters are inside brackets, and the task describes these cells as reading as a bare number today. With the new set, 1.5 under [h] becomes 36:00:00 instead of 1.5. Callers will notice this, but it is the same quantity in the same text form as [h]:mm, and one rule for every counter is easier to rely on than an exception for the shortest formats.

The text always has hours, minutes and seconds, even when the format shows only some of them. That matches the HH:mm:ss form that the header promises for times, so a consumer that parses such text still meets the same shape, only with an hour count that may exceed 23. Fractions of a second are rounded to whole seconds. The rounding covers the whole value at once, so 0.9999999 becomes 24:00:00 and does not wrap to midnight.

Negative durations need care, because taking the floor of a negative serial splits it into a previous day and a positive remainder. xrElapsedText works on the absolute value and puts the minus in front, so -0.25 gives -06:00:00. The sign is written only when at least one whole second remains, so a tiny negative rounding residue reads as 00:00:00. The workbook's date base plays no part, so a duration reads the same in a 1904 workbook as in a 1900 one.

Conversion to an integer number of seconds must stay in range. A corrupt or absurd number multiplied by 86400 could exceed what qint64 holds, so the branch accepts only magnitudes below 1e12 days. Larger values and non-finite ones fail that comparison. Because the style is not in dateStyles or padStyles either, they fall through to the plain number, which is a more honest result than an invented date.

With m_shownText set, the order stays safe. An [h]:mm code may sit in shownStyles, but xlsxShownNumber returns an empty string once it meets the counter, so the cell continues to the new branch. The branch for whole numbers of 1e15 and above keeps its place before it. Builtin ids 45 and 47 remain dates, since they show the minutes and seconds of a clock and not a running total. The comments on the builtin ranges, on the style sets and on the order of attempts have to mention the new case.

A test should write a sheet with 1.5 under [h]:mm and expect 36:00:00, both with and without setShownText. It should also cover 0.5, a negative value, builtin id 46, [h] alone and a 1904 workbook. A plain yyyy-mm-dd hh:mm cell in the same sheet should keep its date text, and d [h]:mm should stay a date. Finally, xlsxShownNumber should still return an empty string for [h]:mm, because the .xls reader shares it.

@@ -110,8 +110,15 @@
 bool xrBuiltinDateFormat(int id)
 {
     // Checked against the numFmtId of each cellXfs record. Ids in these ranges count as dates even
-    // when the styles part has no numFmt record for them.
+    // when the styles part has no numFmt record for them. Id 46 is the exception: it is asked for
+    // with xrBuiltinElapsedFormat first.
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+}
+
+// The builtin format "[h]:mm:ss", which shows a duration and not a time of day.
+bool xrBuiltinElapsedFormat(int id)
+{
+    return id == 46;
 }
 
 // Looks for a date or time letter outside quotes, brackets and escaped characters, stopping at the
@@ -168,6 +175,61 @@
     if (secs % 86400 == 0)
         return date.toString(QStringLiteral("yyyy-MM-dd"));
     return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether the text between '[' and ']' is an elapsed-time counter, in either case.
+bool xrElapsedUnit(const QString &inner)
+{
+    const QString unit = inner.toLower();
+    return unit == QLatin1String("h") || unit == QLatin1String("hh") || unit == QLatin1String("m")
+           || unit == QLatin1String("mm") || unit == QLatin1String("s") || unit == QLatin1String("ss");
+}
+
+// Looks for an elapsed-time counter in the first section: "[h]:mm" and "[Red][mm]:ss" give true,
+// "h:mm" gives false. A format that also shows a day or a year ("d [h]:mm") gives false, since a
+// duration alone would lose that part.
+bool xrCustomElapsedFormat(const QString &code)
+{
+    bool quoted = false;
+    bool elapsed = false;
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar ch = code.at(i);
+        if (ch == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            ++i;
+            continue;
+        }
+        if (ch == u';')
+            break; // the positive section decides
+        if (ch == u'[') {
+            const qsizetype end = code.indexOf(u']', i);
+            if (end < 0)
+                break;
+            elapsed = elapsed || xrElapsedUnit(code.mid(i + 1, end - i - 1));
+            i = int(end);
+            continue;
+        }
+        const QChar l = ch.toLower();
+        if (l == u'y' || l == u'd')
+            return false;
+    }
+    return elapsed;
+}
+
+// A duration in days as "HH:mm:ss", rounded to whole seconds, the hours running past 24: 1.5 gives
+// "36:00:00" and -0.25 gives "-06:00:00". The date base of the workbook plays no part.
+QString xrElapsedText(double days)
+{
+    const qint64 secs = qint64(std::llround(std::fabs(days) * 86400.0));
+    const auto two = [](qint64 x) { return QStringLiteral("%1").arg(x, 2, 10, QLatin1Char('0')); };
+    const bool minus = days < 0 && secs > 0;
+    return (minus ? QStringLiteral("-") : QString()) + two(secs / 3600) + u':' + two(secs / 60 % 60) + u':'
+           + two(secs % 60);
 }
 
 // One token of a number format: a literal, or a placeholder run (digits, a date or time part).
@@ -240,9 +302,7 @@
                 return {};
             // Bracketed parts such as colours, locale tags and conditions are dropped.
             // Elapsed-time counters give an empty result, and so does an unclosed '['.
-            const QString inner = section.mid(i + 1, end - i - 1).toLower();
-            if (inner == QLatin1String("h") || inner == QLatin1String("hh") || inner == QLatin1String("m")
-                || inner == QLatin1String("mm") || inner == QLatin1String("s") || inner == QLatin1String("ss"))
+            if (xrElapsedUnit(section.mid(i + 1, end - i - 1)))
                 return {}; // elapsed time: not a shown code
             i = int(end);
         } else if (ch == u'_' || ch == u'*') {
@@ -497,6 +557,7 @@
     // this list.
     QStringList strings;
     QSet<int> dateStyles;   // indexes into cellXfs that show dates
+    QSet<int> elapsedStyles; // indexes into cellXfs that show durations ("[h]:mm"); none of them is in dateStyles
     QHash<int, int> padStyles; // indexes into cellXfs that show whole numbers with leading zeros ("00000"): the width
     QHash<int, QString> shownStyles; // indexes into cellXfs whose custom format shows a code or a date: the format
     // Taken from workbookPr. It moves the date base from 1899-12-30 to 1904-01-01 both for date
@@ -679,6 +740,7 @@
         XrPartStream st(d->zip);
         if (st.open(stylesPart)) {
             QSet<int> customDates;
+            QSet<int> customElapsed;
             QHash<int, int> customPads;
             QHash<int, QString> customShown;
             bool inXfs = false;
@@ -696,7 +758,9 @@
                         // them, so these maps are complete when the xf records arrive.
                         if (xrCustomDateFormat(code) || xlsxFormatIsCode(code))
                             customShown.insert(a.value(QLatin1String("numFmtId")).toInt(), code);
-                        if (xrCustomDateFormat(code))
+                        if (xrCustomElapsedFormat(code))
+                            customElapsed.insert(a.value(QLatin1String("numFmtId")).toInt());
+                        else if (xrCustomDateFormat(code))
                             customDates.insert(a.value(QLatin1String("numFmtId")).toInt());
                         else if (code.size() >= 2 && code.count(u'0') == code.size())
                             customPads.insert(a.value(QLatin1String("numFmtId")).toInt(), int(code.size()));
@@ -706,9 +770,11 @@
                         const int id = a.value(QLatin1String("numFmtId")).toInt();
                         if (customShown.contains(id))
                             d->shownStyles.insert(xf, customShown.value(id));
-                        // A date format wins over padding, so one style never lands in both
-                        // dateStyles and padStyles.
-                        if (xrBuiltinDateFormat(id) || customDates.contains(id))
+                        // Elapsed time wins over a date and a date over padding, so one style lands
+                        // in at most one of elapsedStyles, dateStyles and padStyles.
+                        if (xrBuiltinElapsedFormat(id) || customElapsed.contains(id))
+                            d->elapsedStyles.insert(xf);
+                        else if (xrBuiltinDateFormat(id) || customDates.contains(id))
                             d->dateStyles.insert(xf);
                         else if (customPads.contains(id))
                             d->padStyles.insert(xf, customPads.value(id));
@@ -879,8 +945,8 @@
                     bool ok = false;
                     const double num = cellText.toDouble(&ok);
                     // Tried in this order: the text of a custom shown format; a whole number of 15
-                    // or more digits kept as written; date text; zero-padded code; plain number;
-                    // raw text. The first two apply only when m_shownText is set.
+                    // or more digits kept as written; duration; date text; zero-padded code; plain
+                    // number; raw text. The first two apply only when m_shownText is set.
                     const QString shown = ok && m_shownText && d->shownStyles.contains(cellStyle)
                         ? xlsxShownNumber(num, d->shownStyles.value(cellStyle), d->date1904)
                         : QString();
@@ -889,6 +955,9 @@
                     else if (ok && m_shownText && std::fabs(num) >= 1e15 && xrWholeDigits(cellText))
                         // Written by a program that keeps every digit (an 18-digit serial, an id number).
                         v = cellText.trimmed();
+                    else if (ok && d->elapsedStyles.contains(cellStyle) && std::fabs(num) < 1e12)
+                        // The bound keeps the seconds within qint64; beyond it the plain number stays.
+                        v = xrElapsedText(num);
                     else if (ok && d->dateStyles.contains(cellStyle))
                         v = xrDateText(num, d->date1904);
                     else if (ok && d->padStyles.contains(cellStyle) && num >= 0 && num < 1e15 && num == std::floor(num))
